The browser player's control can stand in the applet block or be fixed in any of the four window corners, but the AppletBlock tests barely exercise that choice. A swapped or misspelled corner name could go unnoticed, and so could a position that leaks into a block written without the player or survives a later run. The tests should pin the exact markup for each position on plain, XHTML and base-href pages. They should show that the position has no effect when the player is off, and that moving the control on an already edited page leaves exactly one up-to-date block.

PlayerPosition has five values: kInBlock, which is the default in RunOptions, and the four corners. For a corner, AppletBlock puts a data-position attribute on the player's script tag. For kInBlock it leaves the attribute out, and the control stands where the block is. The attribute's text is the only thing that tells the player script which corner the user chose, so a wrong name there is a wrong page for every visitor.

The checks around this choice are thin. The test for a block without the player varies only the base href, and its comment gives the reason that a base href changes nothing but the player scripts. The same argument holds for the position, yet nothing there says so. The test that edits one page repeatedly varies only the player switch through with(player), so no run in its loop moves the control. Some corners are probably asserted in other cases, but I do not want the set to depend on which corner a case happens to pick.

The mistakes I have in mind are ordinary ones. Mapping an enum to text invites swapping two neighbouring names, for example giving kTopRight the text "bottom-left". Another is writing an empty data-position for kInBlock instead of no attribute at all. Either would yield a block that looks healthy at a glance, so the tests have to name each value literally.

I therefore want one table, kPositionCases, that pairs each PlayerPosition with the exact attribute text it adds, including the leading space, and with an empty string for kInBlock. Writing the strings out in full is deliberate. If the test built them from the enumerators, it could repeat the same error as the code it checks. The table sits at the top of the unnamed namespace because two tests need it.

For the rendering check I could spell out a whole block for each combination, as the XHTML test does. With five positions and three page forms that makes fifteen long literals, and most of their lines have nothing to do with the position. Instead, I take the block for default options on the same page form, insert the expected attribute right after data-resource="index", and compare the complete strings. This still catches a change anywhere else in the block, because the position may alter only that one spot.

Take kTopRight with the resource name "index" on a plain page. The default block holds the tag <script src="sonavelt-player.js" data-resource="index"></script>, and the expected text becomes <script src="sonavelt-player.js" data-resource="index" data-position="top-right"></script>. If the renderer wrote "bottom-left" here, the comparison would fail and show both blocks. For kInBlock the comparison alone would prove little, since the options equal the defaults. The test therefore also requires that the default block contains no data-position at all.

The three forms are a plain page, an XHTML page and a page with a base href. In the base-href case I leave page_url empty. Both sides of the comparison then use the same addresses, and the test speaks only about the position, not about how addresses are formed. The comparison's failure message records the attribute and the two form flags, because a failure inside a nested loop is otherwise hard to place.

With browser_player off, the position must be irrelevant, since the script tag that would carry it is absent. I extend the existing test for that situation instead of starting another, because its purpose is already that the block stays the same whatever surrounds it. It takes the block for "index" with the default position and compares it with the block for each entry in the table. For kBottomLeft, for example, the result has to be the same bare applet block as for kInBlock.

Editing a page more than once deserves its own test, because that is where stale markup would show. The sequence is kInBlock, kTopRight, kTopRight, kBottomLeft, kInBlock. It covers adding the attribute, running again without a change, switching from one corner to another, and dropping the attribute again. On the first run the page has no block, so replaced_earlier_block has to be false. On the second run the block from the first one is there, so it has to be true, and the page must hold only the block with data-position="top-right". The last step matters most, since a leftover corner would be visible there. After each run the whole page is compared with the page's own text around a freshly rendered block, which also proves that the wrappers occur once.

All of this follows from what the header of AppletBlock promises about the script tag and from ProcessPage replacing the block of an earlier run, so the program itself should need no change. The comment at the head of the tests also has to mention the control's position, because it sums up what the AppletBlock cases cover. The existing assertions keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks how the page's resource name is derived and how AppletBlock renders the applet, with or
- * without the browser player scripts, for plain HTML, XHTML and pages with a base href. PageFormOf
+ * without the browser player scripts and with the player's control in each position, for plain
+ * HTML, XHTML and pages with a base href. PageFormOf
  * is tested for detecting those two page forms. html::ProcessPage is tested for finding and
  * replacing a block written by an earlier run, so a page edited repeatedly holds exactly one
  * block.
@@ -13,6 +14,19 @@
 
 namespace sonavelt::run {
 namespace {
+
+// Each place the player's control can stand, with the text it adds to the player script's tag.
+struct PositionCase {
+  PlayerPosition position;
+  const char* attribute;  // empty: the control stands in the block
+};
+constexpr PositionCase kPositionCases[] = {
+    {PlayerPosition::kInBlock, ""},
+    {PlayerPosition::kTopLeft, " data-position=\"top-left\""},
+    {PlayerPosition::kTopRight, " data-position=\"top-right\""},
+    {PlayerPosition::kBottomLeft, " data-position=\"bottom-left\""},
+    {PlayerPosition::kBottomRight, " data-position=\"bottom-right\""},
+};
 
 // The base drops everything from the last dot and the file name adds ".res" to it: "my.page.html"
 // becomes "my.page" and then "my.page.res", while a name without a dot is kept whole.
@@ -94,6 +108,12 @@
   base.base_href = true;
   // A base href only changes the player scripts, so without the player the form is ignored.
   EXPECT_EQ(AppletBlock(options, "index", true, base), AppletBlock(options, "index", true));
+  // The position belongs to the player script, so it is ignored as well.
+  const std::string plain = AppletBlock(options, "index", true);
+  for (const PositionCase& c : kPositionCases) {
+    options.player_position = c.position;
+    EXPECT_EQ(AppletBlock(options, "index", true), plain) << c.attribute;
+  }
 }
 
 TEST(AppletBlockTest, XhtmlPageGetsAWellFormedBlock) {
@@ -114,6 +134,29 @@
             "You will hear sounds if you use Java-enabled browsers.\r\n"
             "</applet>\r\n"
             "</center><br/>\r\n");
+}
+
+TEST(AppletBlockTest, PlayerPositionChangesOnlyThePlayerScriptTag) {
+  const std::string resource = "data-resource=\"index\"";
+  PageForm xhtml;
+  xhtml.xhtml = true;
+  PageForm base;
+  base.base_href = true;
+  for (const PageForm& form : {PageForm{}, xhtml, base}) {
+    // By default the control stands in the block, which is said by leaving the attribute out.
+    const std::string in_block = AppletBlock(RunOptions{}, "index", true, form);
+    EXPECT_EQ(in_block.find("data-position"), std::string::npos) << in_block;
+    const size_t at = in_block.find(resource);
+    ASSERT_NE(at, std::string::npos) << in_block;
+    for (const PositionCase& c : kPositionCases) {
+      RunOptions options;
+      options.player_position = c.position;
+      std::string expected = in_block;
+      expected.insert(at + resource.size(), c.attribute);
+      EXPECT_EQ(AppletBlock(options, "index", true, form), expected)
+          << c.attribute << " xhtml " << form.xhtml << " base_href " << form.base_href;
+    }
+  }
 }
 
 TEST(AppletBlockTest, BaseHrefPageLoadsThePlayerFromItsOwnAddressWithNothingInline) {
@@ -230,5 +273,25 @@
   }
 }
 
+TEST(AppletBlockTest, MovingThePlayerControlReplacesTheWholeBlock) {
+  const std::string page = "<HTML><BODY BGCOLOR=red>\r\n<P>Hi</P>\r\n</BODY></HTML>";
+  std::string current = page;
+  // Into a corner, the same corner again, another corner, and back into the block: no
+  // data-position of an earlier run may stay behind.
+  for (PlayerPosition position :
+       {PlayerPosition::kInBlock, PlayerPosition::kTopRight, PlayerPosition::kTopRight,
+        PlayerPosition::kBottomLeft, PlayerPosition::kInBlock}) {
+    RunOptions options;
+    options.player_position = position;
+    html::PageEditResult result = html::ProcessPage(current, {}, AppletBlocks(options, "index"));
+    ASSERT_EQ(result.outcome, html::PageEditOutcome::kEdited);
+    EXPECT_EQ(result.replaced_earlier_block, current != page);
+    current = result.edited_page;
+    EXPECT_EQ(current, "<HTML><BODY BGCOLOR=red>\r\n<P>Hi</P>\r\n" +
+                           AppletBlock(options, "index", true) + "</BODY></HTML>")
+        << "position " << static_cast<int>(position);
+  }
+}
+
 }  // namespace
 }  // namespace sonavelt::run
